Support the 32-bit forms of the chattr and lsattr requests. A 32-bit process issues FS_IOC32_GETFLAGS (0x80046601) and FS_IOC32_SETFLAGS (0x40046602), and HandleIoctl answers both with -EINVAL as unknown, so such a process can neither see nor change the immutable flag. They should behave like FS_IOC_GETFLAGS and FS_IOC_SETFLAGS: same immutable bit, other bits dropped, at least four bytes of buffer, and -EINVAL for less. The size rule and flag bit of every supported request should also be stated together in one place. The four existing requests must keep their present results.

HandleIoctl decides everything in one switch over the request number. It has four cases, kSetFlagsIoctl, kFsSetXattrIoctl, kGetFlagsIoctl and kFsGetXattrIoctl, and its default returns -EINVAL. The number of an ioctl encodes the size of its argument type, and FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with a long. A 64-bit build therefore knows them as 0x80086601 and 0x40086602, with 8 in the size field. A 32-bit process has a four-byte long and issues 0x80046601 and 0x40046602 instead. Linux names these two FS_IOC32_GETFLAGS and FS_IOC32_SETFLAGS. Neither matches a case, so both end in the default.

The data itself is no obstacle. The flag word is a 32-bit value in both forms, kFlagWordSize is already 4, and the present checks for the flag requests only refuse buffers smaller than that. So only the recognition of the two numbers is missing. The extended-attribute pair needs no counterpart, because the fsxattr structure consists of 32-bit fields and bytes. It is 28 bytes for either kind of process, and its request numbers are the same.

The shortest solution would be two more case labels stacked on the existing flag cases. I prefer to go further, because each case now repeats the same three decisions in its own words: which buffer is checked and by which comparison, which direction the call takes, and which bit stands for immutable. With six requests the repetition grows, and a mistake such as checking in_size for a read is easy to overlook among similar lines. I describe each request as one row of a constant table, kFlagRequests, and let HandleIoctl work from the row. A further request that reads or writes the same attribute then needs one row and no new control flow.

A row holds the request number, whether it sets or reads, the buffer size, whether that size must match exactly, and the immutable bit. The exactness field matters because the two families differ today: the flag requests compare with less-than, so an 8-byte buffer is fine, while the fsxattr requests compare with not-equal, so only 28 bytes pass. A single minimum for all would start accepting 32 bytes for fsxattr, and a single exact size would refuse the 8-byte buffer that goes with the 64-bit flag numbers. AcceptsSize keeps both rules apart.

Another possibility would be to derive the size and direction from the bits of the request number. That fails here: FS_IOC_GETFLAGS encodes 8 bytes although the present code accepts 4, so the derived rule would refuse buffers that work now. The immutable bit cannot be derived from the number in any case. I also keep the two new numbers in the anonymous namespace, since HandleIoctl is the one place that has to recognise them and the adapters merely pass a request number through.

Take a read with request 0x80046601 and out_size 4 on an immutable file. Under the present switch the default returns -EINVAL and the buffer is untouched. Under the new code the lookup finds the row, 4 is at least kFlagWordSize, and ReportImmutable zeroes the four bytes, writes 0x10 and returns 0. With out_size 3 the answer is still -EINVAL, now because of the size check. Since ReportImmutable clears exactly out_size bytes, the 32-bit caller gets no more than its four bytes written.

For a write, take 0x40046602 with the word 0x30 and in_size 4. Today that is -EINVAL again. With the table, 0x30 masked with kImmutableFlag gives 0x10, so SetImmutable is called with true and the result is 0. The word 0x20 masks to zero and clears the attribute, exactly as it does for kSetFlagsIoctl. The order of work also stays as it is: an unknown number or a bad size returns before SetImmutable or ReportImmutable is called, so the metadata service is not asked.

The comment at the top of the file has to follow, since it speaks of four requests. The remark that the fsxattr flags are the first word of the structure moves to the table, because both setters now share one ReadWord call. Both adapters hand their request number and sizes on to HandleIoctl. Whether one of them turns away calls marked as coming from a 32-bit process before that point still has to be checked.

Tests should cover both new numbers: a read on an immutable file and on an ordinary one, a write with 0x30 and with 0x20, and a three-byte buffer that yields -EINVAL without a metadata call. For the older requests I would pin the difference in size rules, namely that 8 bytes pass for the flag requests while 27 and 29 bytes fail for fsxattr. An unrelated number must still give -EINVAL.

@@ -1,6 +1,7 @@
 /*
- * Serves four ioctl requests that read or write file flags, of which only the immutable bit is
- * carried. Each request first has its buffer size checked, then goes to the volume's inode
+ * Serves six ioctl requests that read or write file flags, of which only the immutable bit is
+ * carried. Two of them are the 32-bit numbers of FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Each request
+ * first has its buffer size checked against kFlagRequests, then goes to the volume's inode
  * operations as a GetAttr or a SetAttr. Failures of those calls are not caught here and reach the
  * caller as exceptions; a bad size or an unknown request gives -EINVAL.
  */
@@ -22,6 +23,29 @@
 constexpr uint32_t kImmutableXflag = 0x8;       // FS_XFLAG_IMMUTABLE
 constexpr size_t kFlagWordSize = 4;
 constexpr size_t kFsxattrSize = 28;
+
+// The numbers a 32-bit process uses: they encode a 4-byte long where the others encode 8 bytes.
+constexpr unsigned int kGetFlags32Ioctl = 0x80046601;  // FS_IOC32_GETFLAGS
+constexpr unsigned int kSetFlags32Ioctl = 0x40046602;  // FS_IOC32_SETFLAGS
+
+// What one request does and what it demands of its buffer.
+struct FlagRequest {
+  unsigned int request;
+  bool sets;               // true: changes the flag from `in`; false: reports it in `out`
+  size_t size;             // of the buffer that `sets` selects
+  bool exact_size;         // false: a larger buffer is accepted too
+  uint32_t immutable_bit;  // within the first word of the buffer
+};
+
+// The flags are the first word of the fsxattr structure too, so one word serves every request.
+constexpr FlagRequest kFlagRequests[] = {
+    {kGetFlagsIoctl, false, kFlagWordSize, false, kImmutableFlag},
+    {kSetFlagsIoctl, true, kFlagWordSize, false, kImmutableFlag},
+    {kGetFlags32Ioctl, false, kFlagWordSize, false, kImmutableFlag},
+    {kSetFlags32Ioctl, true, kFlagWordSize, false, kImmutableFlag},
+    {kFsGetXattrIoctl, false, kFsxattrSize, true, kImmutableXflag},
+    {kFsSetXattrIoctl, true, kFsxattrSize, true, kImmutableXflag},
+};
 
 uint32_t ReadWord(const void* in) {
   uint32_t word = 0;
@@ -58,30 +82,29 @@
   return 0;
 }
 
+// Null for a request that is not served.
+const FlagRequest* FindFlagRequest(unsigned int request) {
+  for (const FlagRequest& candidate : kFlagRequests) {
+    if (candidate.request == request) return &candidate;
+  }
+  return nullptr;
+}
+
+bool AcceptsSize(const FlagRequest& entry, size_t size) {
+  return entry.exact_size ? size == entry.size : size >= entry.size;
+}
+
 }  // namespace
 
 int HandleIoctl(const EffectiveVolumeAccess& access, unsigned int request, const void* in,
                 void* out, size_t in_size, size_t out_size) {
-  switch (request) {
-    case kSetFlagsIoctl:
-      if (in_size < kFlagWordSize) return -EINVAL;
-      // Other bits are dropped: 0x30 sets the attribute, 0x20 clears it.
-      SetImmutable(access, (ReadWord(in) & kImmutableFlag) != 0);
-      return 0;
-    case kFsSetXattrIoctl:
-      // The flags are the first word of the 28-byte structure, hence the same ReadWord.
-      if (in_size != kFsxattrSize) return -EINVAL;
-      SetImmutable(access, (ReadWord(in) & kImmutableXflag) != 0);
-      return 0;
-    case kGetFlagsIoctl:
-      if (out_size < kFlagWordSize) return -EINVAL;
-      return ReportImmutable(access, out, out_size, kImmutableFlag);
-    case kFsGetXattrIoctl:
-      if (out_size != kFsxattrSize) return -EINVAL;
-      return ReportImmutable(access, out, out_size, kImmutableXflag);
-    default:
-      return -EINVAL;
-  }
+  const FlagRequest* entry = FindFlagRequest(request);
+  if (entry == nullptr) return -EINVAL;
+  if (!AcceptsSize(*entry, entry->sets ? in_size : out_size)) return -EINVAL;
+  if (!entry->sets) return ReportImmutable(access, out, out_size, entry->immutable_bit);
+  // Other bits are dropped: for kImmutableFlag, 0x30 sets the attribute and 0x20 clears it.
+  SetImmutable(access, (ReadWord(in) & entry->immutable_bit) != 0);
+  return 0;
 }
 
 }  // namespace velmora
